The reader of the project data cross-checks its tables in one direction only. A 'Retention' row with an unknown project is reported, but a project of type 15 or 17 without a retention area passes silently, and its retention volumes stay unfilled. A conflict that only one of the two projects lists is not mentioned either. Whoever maintains the reference database should find both gaps in the trace log, with the project codes, after the data is read. Reading must not stop for them, and no extra question or message should appear.

The reader compares Retention with the projects in one direction. checkRetention walks gudtRetention, looks up each code with GetProjectIndex, and asks the user whether to go on when the code is unknown. The opposite case has no check. In readMetaValues, a project of type 15 or 17 can take its volume from its retention area, and the comment there says that a negative index means there is no retention row and the value is left alone. That is reasonable for a single value, but nobody learns that the row is missing.

Conflicts have a similar blind spot. The comment above readConflicts says that a conflict is recorded only with the project named in Code, and that B lists A only if the table has a row in the other direction. A forgotten second row therefore gives a project pair in which one side excludes the other but not the reverse. The switching rules probably work from these lists, so the outcome could then depend on which project is switched on first. The data alone does not show whether that was intended, but the person who maintains it should be able to find it.

I want both findings in the trace log and not in a message box. Neither gap prevents the program from working, and a prompt for each pair would be a nuisance at every start. ReadGlobalProjectRelatedData is also called from startup, from a main window command, and from test fixtures and benchmarks, so a new prompt would interrupt all of them. traceLine writes nothing when the log is not open, which suits a remark meant for the maintainer of the database. I also decide against adding the missing conflict automatically, because that would change which projects exclude each other on the strength of a guess.

The retention check belongs at the end of checkRetention, because the projects and the retention areas are both loaded by then. It needs the same type test as readMetaValues. If I copied the comparison with 15 and 17, the two places could drift apart, so I move it into a small predicate, takesRetentionVolume, which both use. GetRetentionIndex already answers whether a project has an area, and I run it inside step so that an error there follows the reader's usual policy. The trace line includes gstrRefID, because the project may well have a retention area under another reference.

The conflict check has to wait until readConflicts has finished. While project 0 is being read, the list of project 5 is still empty, so a check inside that loop would report pairs that are in fact mutual. A separate pass, traceOneWayConflicts, called directly after readConflicts, avoids this. Each Conflicts collection holds project indexes keyed by project code, so the pass follows the index to the other project and asks its collection whether p.Code exists. That lookup ignores letter case, like every key in these collections.

Take a project 'R1' of type 15 that has no retention area under reference 'REF'. At present checkRetention finishes without a word about it. With the new loop the log gets "   Retention: no area for project 'R1' under reference 'REF'", while its values stay as they are. For conflicts, suppose 'A' lists 'B' but 'B' does not list 'A'. At present nothing mentions this; afterwards the log has "   ShutOut: 'A' excludes 'B', but 'B' does not exclude 'A'". If both rows exist, no line is written.

Some edge cases follow from this design. A project that lists itself finds its own code in its own collection, so it is not reported as one-way. The check works on what has been read, so if the user ignores an error on one conflict row, the opposite row is reported as one-way, which is true of the data in memory. A project of another type is skipped before its retention area is looked up.

A test should open a trace log and pin down the line for a type 15 or 17 project without an area, and its absence when the area exists. For conflicts it should cover a one-way pair and a mutual pair, the latter with the first project read before its partner. It should also check that neither finding opens a prompt and that the Conflicts collections keep their counts, because this is a report and not a repair.

@@ -128,6 +128,10 @@
     return n;
 }
 
+// The project types that take their volume from a retention area. Shared by the reading of the
+// values and the check for missing areas, so that both look at the same projects.
+bool takesRetentionVolume(const ProjectRecord& r) { return r.Type == 15 || r.Type == 17; }
+
 // Fills the metadata values of project i in four passes: raw values, cost factor, formulas,
 // financing check. The order counts, since each pass works on the results of the ones before. r
 // must already hold Code and Type, and rs must still stand on the row of this project.
@@ -143,7 +147,7 @@
                 r.MetaValues(j) = rs->Value(s.Ref_Field);
             } else if (!s.Ref_Field.isEmpty()) {
                 r.MetaValues(j) = LookUpdata(r.Code, s.Ref_Table, vb::Trim(s.Ref_Field));
-            } else if (r.Type == 15 || r.Type == 17) {
+            } else if (takesRetentionVolume(r)) {
                 // Rows without a source field can still get the retention volume, for these two
                 // project types. A negative index means the project has no retention row, and the
                 // value is left alone.
@@ -303,8 +307,9 @@
     return true;
 }
 
-// Runs after readProjects, since it looks for retention areas whose code has no project. The user
-// decides for each one whether to go on.
+// Runs after readProjects, since it compares the retention areas with the projects in both
+// directions. For an area whose code has no project the user decides whether to go on; a project
+// that lacks its area is only traced.
 void checkRetention()
 {
     for (int i = 0; i <= gudtRetention.UBound(); ++i) {
@@ -314,10 +319,38 @@
                     forms::vbYesNo | forms::vbCritical) == forms::vbNo)
             EndApplication(false);
     }
+    // Without an area the volumes of the project are left unfilled, but the program can work with
+    // it, so this asks nothing.
+    for (int32_t i = 0; i <= gudtProjects.UBound(); ++i) {
+        const ProjectRecord& p = gudtProjects(i);
+        if (!takesRetentionVolume(p)) continue;
+        step([&] {
+            if (GetRetentionIndex(i) < 0)
+                traceLine(QStringLiteral("   Retention: no area for project '") + p.Code +
+                          QStringLiteral("' under reference '") + gstrRefID + QStringLiteral("'"));
+        });
+    }
+}
+
+// Traces the conflicts that the other project does not list in return. It needs the finished
+// collections of all projects, so it runs after readConflicts. The conflicts themselves are left
+// as the table gives them.
+void traceOneWayConflicts()
+{
+    for (int32_t i = 0; i <= gudtProjects.UBound(); ++i) {
+        const ProjectRecord& p = gudtProjects(i);
+        for (const int32_t k : *p.Conflicts) {
+            const ProjectRecord& other = gudtProjects(k);
+            if (other.Conflicts->Exists(p.Code)) continue;
+            traceLine(QStringLiteral("   ShutOut: '") + p.Code + QStringLiteral("' excludes '") + other.Code +
+                      QStringLiteral("', but '") + other.Code + QStringLiteral("' does not exclude '") + p.Code +
+                      QStringLiteral("'"));
+        }
+    }
 }
 
 // Records a conflict only with the project named in Code. For B to list A as well, the table needs
-// a row in the other direction.
+// a row in the other direction; traceOneWayConflicts reports where that row is missing.
 void readConflicts()
 {
     hooks().SetStatus(tr(QStringLiteral("Inlezen conflicterende projecten")));
@@ -428,6 +461,7 @@
         hooks().SetStatus(tr(QStringLiteral("Inlezen gegevens van foto's")));
         GetPhotoData();
         readConflicts();
+        traceOneWayConflicts();
         // A step for each group, so ignoring an error in one group still lets the next ones be
         // read. The projects must be in place, because members are resolved to indexes and may be
         // activated.
